The answer_echo test program can drive `ask_int` only over [0, 10] and `ask_line` only with a 6-byte buffer, and it prompts with fixed texts only. It cannot reach `ask_word` or `leave_at_end_of_input`. Let a test choose the range of the `ask_int` read and the buffer size of the `ask_line` read in the argument, with the chosen numbers formatted into the prompt. Add a `W` read for `ask_word` with the same size option, and an `E` read that ends the program through `leave_at_end_of_input`. Bare `A` and `L` must print what they print today.

The scanning reads take numbers after their letter: `dLO:HI` chooses the range of `scan_int`, and `wN` and `lN` choose the buffer size. The asking reads do not. Case `A` passes the literals 0 and 10 to `ask_int` whatever follows the letter, and case `L` always builds a 6-byte span. There is no case for `ask_word`, so an argument starting with `W` falls to `default` and the program returns 2. An argument starting with `E` ends the same way.

This leaves part of the public interface out of reach. `ask_word` and `leave_at_end_of_input` are declared beside the functions this program already drives. The ask functions also take a printf format with arguments, yet both `"n?"` and `"line?"` are plain texts. A mistake in how the variadic arguments reach the prompt would therefore not show in either read.

One input shows the gap. With the argument `A-5:5` and the input `7 3`, the present case ignores `-5:5`, asks in [0, 10], accepts 7 and prints `A ok 7` after the prompt `n?`. With the range honoured, the first prompt is `n -5:5?`, 7 is refused with a complaint, the prompt appears again, and the result line is `A ok 3`. The complaint is probably the bad-number one, since `Messages` holds only that and the one for over-long answers.

A second example is `W` with the input `abcdefg xy`. Today the program returns 2 without reading anything. With the new case, a 6-byte buffer holds at most five bytes and the terminating zero, so the seven-byte word is dropped and the over-long complaint follows the prompt `word?`. The second prompt then gets `xy`, and the output ends with `W ok [xy]`.

I want the new options to look like the existing ones, so I keep the notation of `dLO:HI` and `wN` and add no separate option letters. The `sscanf` call in case `d` already parses exactly what `A` needs, so I move it into `take_bounds`, which leaves the defaults alone when nothing follows the letter. Case `d` keeps its defaults of `INT_MIN` and `INT_MAX`, and case `A` supplies 0 and 10. A second copy of the parse in case `A` would work, but the two could drift apart.

`L` and `W` differ only in the function called, the prompt and the letter printed, so they share one case. The choice of function and prompt goes into `ask_text`, because there are four calls: line or word, with or without a size. I keep every format as a literal at its call, so that GCC and Clang can still check it against its arguments. Choosing the format through a pointer variable would be shorter, but it would weaken that check.

The bare forms have to stay exact, since existing tests probably compare the whole output. That is why `A` and `L` without numbers keep the prompts `n?` and `line?`, and why only the sized forms format numbers into the prompt. A test that passes digits after `A` or `L` today would see a difference, because those digits are currently ignored. I consider that unlikely, as the comment documents no such form. The sized forms use `text`, the same span that `wN` and `lN` read into. It probably comes from a 64-byte buffer with the size reduced modulo 64, which I still have to check, so the comment limits N for the new forms to 1 to 63.

`E` returns the value of `leave_at_end_of_input` straight from `main`, which is the use its declaration describes. Reads named after `E` therefore do not run, and the comment says that the program ends there. I do not make `E` depend on whether input has really ended. The caller orders the arguments, so a test can write `A E` with empty input and see the line `A end -777`, then the extra line break and the status.

Tests on top of this should pin down a value just outside a chosen range and one on its bound, such as 6 and 5 for `A-5:5`. They should also cover a word that exactly fits its buffer and one that is a byte too long, such as three and four letters for `W4`. The formatted prompt should be compared on the repeated question as well as on the first, since the arguments have to survive being used twice. Bare `A` and `L` deserve a check that their output has not moved.

@@ -2,8 +2,12 @@
 //   d          scan_int over the 32-bit range     dLO:HI  scan_int in [LO, HI]
 //   f          scan_real                          wN / lN scan_word / scan_line, N-byte buffer
 //   A          ask_int in [0, 10], prompt "n?"
+//   ALO:HI     ask_int in [LO, HI], prompt "n LO:HI?"
 //   R          ask_real, prompt "r?"
-//   L          ask_line, 6-byte buffer, prompt "line?"
+//   L / W      ask_line / ask_word, 6-byte buffer, prompt "line?" / "word?"
+//   LN / WN    the same with an N-byte buffer, N from 1 to 63, and the
+//              prompt "line N?" / "word N?"
+//   E          leave_at_end_of_input; the program ends there, with its status
 //   C          start_program in Windows-1250 (without it the complaints of
 //              the asks above are UTF-8, as a program started in UTF-8 has them)
 #include <array>
@@ -26,6 +30,24 @@
   return "?";
 }
 
+// The LO:HI after the letter of `read`; without it `lo` and `hi` keep the
+// defaults they came with.
+void take_bounds(const char* read, int& lo, int& hi) {
+  if (read[1] != '\0') std::sscanf(read + 1, "%d:%d", &lo, &hi);
+}
+
+// Asks for a line ('L') or a word ('W'). A `sized` read has the size of its
+// buffer formatted into the prompt.
+bool ask_text(char kind, std::span<char> buffer, bool sized) {
+  const int size = static_cast<int>(buffer.size());
+  if (kind == 'L') {
+    return sized ? console::ask_line(buffer, "line %d?", size)
+                 : console::ask_line(buffer, "line?");
+  }
+  return sized ? console::ask_word(buffer, "word %d?", size)
+               : console::ask_word(buffer, "word?");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +62,7 @@
     switch (read[0]) {
       case 'd': {
         int lo = INT_MIN, hi = INT_MAX;
-        if (read[1] != '\0') std::sscanf(read + 1, "%d:%d", &lo, &hi);
+        take_bounds(read, lo, hi);
         scan = console::scan_int(number, lo, hi);
         std::printf("d %s %d\n", name(scan), number);
         break;
@@ -55,7 +77,10 @@
         std::printf("%c %s [%s]\n", read[0], name(scan), buffer.data());
         break;
       case 'A': {
-        bool got = console::ask_int(number, 0, 10, "n?");
+        int lo = 0, hi = 10;
+        take_bounds(read, lo, hi);
+        bool got = read[1] == '\0' ? console::ask_int(number, lo, hi, "n?")
+                                   : console::ask_int(number, lo, hi, "n %d:%d?", lo, hi);
         std::printf("\nA %s %d\n", got ? "ok" : "end", number);
         break;
       }
@@ -64,12 +89,15 @@
         std::printf("\nR %s %.9g\n", got ? "ok" : "end", static_cast<double>(real));
         break;
       }
-      case 'L': {
-        std::span<char> line(buffer.data(), 6);
-        bool got = console::ask_line(line, "line?");
-        std::printf("\nL %s [%s]\n", got ? "ok" : "end", got ? buffer.data() : "");
+      case 'L':
+      case 'W': {
+        const bool sized = read[1] != '\0';
+        std::span<char> answer = sized ? text : std::span<char>(buffer.data(), 6);
+        bool got = ask_text(read[0], answer, sized);
+        std::printf("\n%c %s [%s]\n", read[0], got ? "ok" : "end", got ? buffer.data() : "");
         break;
       }
+      case 'E': return console::leave_at_end_of_input();
       case 'C': console::start_program(console::Encoding::cp1250); break;
       default: return 2;
     }
